The pipe address parsing code repeats itself. The row check and the column check are the same check written twice, with error texts that differ in one word. The two single-segment helpers also each repeat the same parse-then-take sequence, once for text and once for a JSON value. A change to one copy can easily miss the other, and clients rely on these error texts. Please simplify this so that each of these rules is stated once. Results, error texts, the order of the checks and what the output parameters hold after a failure must stay exactly as they are.

The loop in parsePipeAddressValue does two jobs. It walks the segments, and it also contains the whole definition of a valid segment: the element is an array, it has exactly two entries, the first is a valid row and the second is a valid column. Four of the failure returns sit inside the loop body, and each one formats its own text with the index i. The loop itself is simple, but a reader has to get through all of that to see it.

The clearest duplication is the pair of coordinate checks. Both call jsonNonNegativeInt on an entry of pair, and both fail with a sentence that is identical except for the word "row" or "column". If someone rewords one sentence or changes how the index is reported, nothing forces the other to follow. The texts go back to clients, so a mismatch between them would show outside the program.

The second duplication is in the single-segment helpers. singleSegmentAddress and singleSegmentAddressValue each declare a PipeAddress, run a parser on it, return false on failure and end in takeSingleSegment. They differ in the parser they call, and singleSegmentAddressValue also resets its outputs first. The only real difference in the input is that one starts from text and the other from a QJsonValue that is already parsed.

For the coordinates, I want one function that takes the value, the coordinate's name, the segment index and the output pointer. It calls jsonNonNegativeInt and, on failure, builds the sentence from the name and the index. I call it readCoordinate. The name goes in through the first arg call and the index through the second. Neither "row" nor "column" contains a percent sign, so the second substitution cannot hit anything that the first one inserted.

Above that I put parseSegment, which holds the array check, the size check and the two coordinate reads. The reads are joined with &&, so the row is checked first and a bad row stops the column from being read. That matches the present order, in which the row failure returns before the column is looked at. The loop then declares a segment, calls parseSegment, returns false on failure and appends on success.

For the single-segment helpers, the useful observation is that text turns into a QJsonArray before any address rule applies. parsePipeAddressJson already does this step and then passes document.array() on to parsePipeAddressValue. If I move the text step into readAddressArray, both text functions can share it. Everything after it can then work on a QJsonValue, which is what singleSegmentAddressValue has from the start.

So takeSingleSegment becomes readSingleSegment, which takes the JSON value instead of a parsed address, runs parsePipeAddressValue itself, checks for exactly one segment and writes the coordinates. singleSegmentAddress gets its array from readAddressArray and calls it. singleSegmentAddressValue does its reset and calls it. notOneSegmentText then has no reason to exist as a function, because its text is used in one place, so I put the literal there.

I considered passing the parser into a shared helper as a function pointer or a template parameter. That would also remove the repetition, but it adds an indirection for two callers whose inputs already meet at the same JSON value. I also considered looping over the two coordinates with a small table of names and member pointers. For exactly two fields, two calls that name the row and the column are easier to read.

One cost is that the full sentence about a row no longer appears as a single literal, so a search for "Pipe address row at segment" finds the comment in the header but nothing in the source file. I accept that, because the rest of the sentence can still be searched for, and a single template is what keeps the two texts identical. The array and size texts have one copy each and keep their literals, with index in place of i.

Take the text [[0,1],[2,"x"]]. Today the loop appends {0,1}, reads row 2 at index 1, fails on "x" and reports "Pipe address column at segment 1 must be a non-negative integer." With the new code, parseSegment succeeds for index 0 and the loop appends {0,1}. For index 1, readCoordinate accepts 2 as the row and then fails on "x" with the name "column" and the index 1, which gives the same sentence. The address still holds only {0,1}, because the half-filled segment is a local that is never appended.

Take [[0,1],[2,3]] through singleSegmentAddress. Today it parses into two segments, and takeSingleSegment refuses it with "Pipe address must contain exactly one segment in the current build." In the new version readAddressArray returns the array, parsePipeAddressValue accepts both segments, and the size check fails with the same text. Row and column are not written. In singleSegmentAddressValue the same address leaves both at -1, because the reset still runs before any parsing.

The failure state of parsePipeAddressJson needs some care. It clears the address before it looks at the text, and that line has to stay. If the text is not a JSON array, parsePipeAddressValue is never reached, so its own clear would not run and the caller would keep old segments. The error pointer may also be null, and every new failure still goes through failAddress, which checks for that. The remark that a syntax error and a top-level object share one text moves along with the check it describes.

The public signatures do not change, so the local API routes and the MCP tool code that call these functions need no adjustment. The comment at the top of the file does need one, because it names takeSingleSegment and describes a path from text to value that the single-segment text helper no longer takes. I rewrite it to name the new steps. The comment about row and column keeping the caller's values on failure is still true of readSingleSegment.

Since nothing should be visible from outside, the tests worth having are ones that compare exact texts and leftover state. They should cover a bad row and a bad column at an index above 0, and a pair such as ["x","y"], which must be reported for its row. They should also cover a path with two segments through both single-segment helpers, checking untouched coordinates in one and -1 in the other. Non-array text passed to parsePipeAddressJson with a filled address should leave that address empty. The existing tests probably cover much of this already, and they should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Converts pipe addresses between PipeAddress vectors and their JSON form of [row, column] pairs,
- * and checks incoming JSON before any segment is accepted. Text goes through parsePipeAddressJson
- * into parsePipeAddressValue, which reads each coordinate with jsonNonNegativeInt. The
- * single-segment helpers pass a parsed address through takeSingleSegment. Every failure goes
- * through failAddress, so an error string is written only when the caller supplies one, and the
- * function answers false.
+ * and checks incoming JSON before any segment is accepted. Text becomes a JSON array in
+ * readAddressArray; parsePipeAddressValue hands each element of an array to parseSegment, which
+ * reads both coordinates with readCoordinate. The single-segment helpers both end in
+ * readSingleSegment. Every failure goes through failAddress, so an error string is written only
+ * when the caller supplies one, and the function answers false.
  */
 #include "localapi/shared/pipeaddress.h"
 
@@ -24,17 +24,51 @@
     return false;
 }
 
-QString notOneSegmentText()
+// Reads one coordinate. Its name and the segment's index serve only the error text.
+bool readCoordinate(const QJsonValue &value, const QString &name, int index, int *out, QString *error)
 {
-    return QStringLiteral("Pipe address must contain exactly one segment in the current build.");
+    if (jsonNonNegativeInt(value, out))
+        return true;
+    return failAddress(
+        error, QStringLiteral("Pipe address %1 at segment %2 must be a non-negative integer.").arg(name).arg(index));
+}
+
+// Reads one [row, column] pair. The row comes first, so a pair with two bad coordinates is
+// reported for its row.
+bool parseSegment(const QJsonValue &element, int index, PipeAddressSegment *segment, QString *error)
+{
+    if (!element.isArray())
+        return failAddress(error, QStringLiteral("Pipe address segment %1 must be an array.").arg(index));
+    const QJsonArray pair = element.toArray();
+    if (pair.size() != 2)
+        return failAddress(
+            error, QStringLiteral("Pipe address segment %1 must contain exactly two coordinates.").arg(index));
+    return readCoordinate(pair.at(0), QStringLiteral("row"), index, &segment->row, error)
+        && readCoordinate(pair.at(1), QStringLiteral("column"), index, &segment->column, error);
+}
+
+// Takes the top-level array out of the text. A JSON syntax error and a well-formed top-level
+// object both get the same text.
+bool readAddressArray(const QString &text, QJsonArray *segments, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+        return failAddress(error, QStringLiteral("Pipe address must contain a JSON array of coordinate pairs."));
+    *segments = document.array();
+    return true;
 }
 
 // Row and column are written only when the address has exactly one segment; on failure they keep
 // whatever the caller put there.
-bool takeSingleSegment(const PipeAddress &address, int *row, int *column, QString *error)
+bool readSingleSegment(const QJsonValue &value, int *row, int *column, QString *error)
 {
+    PipeAddress address;
+    if (!parsePipeAddressValue(value, &address, error))
+        return false;
     if (address.size() != 1)
-        return failAddress(error, notOneSegmentText());
+        return failAddress(
+            error, QStringLiteral("Pipe address must contain exactly one segment in the current build."));
     *row = address.front().row;
     *column = address.front().column;
     return true;
@@ -83,20 +117,9 @@
     // Example: [[0,1],[2,"x"]] appends {0,1}, then fails at segment 1 on the column, and the text
     // names index 1.
     for (int i = 0; i < segments.size(); ++i) {
-        const QJsonValue element = segments.at(i);
-        if (!element.isArray())
-            return failAddress(error, QStringLiteral("Pipe address segment %1 must be an array.").arg(i));
-        const QJsonArray pair = element.toArray();
-        if (pair.size() != 2)
-            return failAddress(
-                error, QStringLiteral("Pipe address segment %1 must contain exactly two coordinates.").arg(i));
         PipeAddressSegment segment;
-        if (!jsonNonNegativeInt(pair.at(0), &segment.row))
-            return failAddress(
-                error, QStringLiteral("Pipe address row at segment %1 must be a non-negative integer.").arg(i));
-        if (!jsonNonNegativeInt(pair.at(1), &segment.column))
-            return failAddress(
-                error, QStringLiteral("Pipe address column at segment %1 must be a non-negative integer.").arg(i));
+        if (!parseSegment(segments.at(i), i, &segment, error))
+            return false;
         address->append(segment);
     }
     return true;
@@ -105,21 +128,18 @@
 bool parsePipeAddressJson(const QString &text, PipeAddress *address, QString *error)
 {
     address->clear();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    // A JSON syntax error and a well-formed top-level object both get the same text; only a
-    // top-level array reaches the per-segment checks.
-    if (parseError.error != QJsonParseError::NoError || !document.isArray())
-        return failAddress(error, QStringLiteral("Pipe address must contain a JSON array of coordinate pairs."));
-    return parsePipeAddressValue(document.array(), address, error);
+    QJsonArray segments;
+    if (!readAddressArray(text, &segments, error))
+        return false;
+    return parsePipeAddressValue(segments, address, error);
 }
 
 bool singleSegmentAddress(const QString &text, int *row, int *column, QString *error)
 {
-    PipeAddress address;
-    if (!parsePipeAddressJson(text, &address, error))
+    QJsonArray segments;
+    if (!readAddressArray(text, &segments, error))
         return false;
-    return takeSingleSegment(address, row, column, error);
+    return readSingleSegment(segments, row, column, error);
 }
 
 bool singleSegmentAddressValue(const QJsonValue &value, int *row, int *column, QString *error)
@@ -130,8 +150,5 @@
         error->clear();
     *row = -1;
     *column = -1;
-    PipeAddress address;
-    if (!parsePipeAddressValue(value, &address, error))
-        return false;
-    return takeSingleSegment(address, row, column, error);
+    return readSingleSegment(value, row, column, error);
 }
